The story-mode suite for mod weeks can only build mods that have a single week, because the week folder name is always the same. Nothing there checks a mod that brings two weeks, although each week's key, and so its stored score, depends on the week's own folder. Let the fixture write several weeks into one mod, and cover that case. Both weeks should be listed between the stock weeks and the links, and each should show its own name, tracks and score. Starting one should hand over its songs and key, and the story menu should return to it.

`WriteWeekMod` writes the mod's meta file, then one song folder per title, and then a week through `mod_test::WriteWeek(Mod(name), "wk", text)`. The folder name `"wk"` is a literal, so every week the fixture makes sits at `Weeks/wk` inside its mod. That is enough for one week per mod, but it makes a mod with two weeks impossible to express.

Calling the function twice for one mod does not help. `WriteWeekMod("A Mod", "First Week", {"A1", "A2"})` followed by `WriteWeekMod("A Mod", "Second Week", {"A3", "A4"})` writes `Weeks/wk/weekData.txt` twice, and the second text replaces the first. The four song folders exist, yet the mod has one week, titled "Second Week", with the key `A Mod/wk`. With the eleven stock weeks and the two links, the story list then has 14 entries, where a mod with two weeks should give 15.

The gap matters because a mod week is identified by `<mod folder>/<week folder>`, and its score is stored under that key, as in `modWeekScore:A Mod/wk`. If the program took the first week of a mod whichever one was selected, a suite with one week per mod could still pass. Two weeks in the same mod are the smallest setup in which the week half of the key has to do any work.

The simplest remedy is to let the caller choose the week folder, with `"wk"` as the default. The calls that pass three arguments keep producing the same files and the same `A Mod/wk` keys. With the folders `first` and `second`, the two calls above give `Weeks/first` and `Weeks/second`, hence the keys `A Mod/first` and `A Mod/second`. The second call writes the meta file again with the same title, which is harmless. I could also have the function take a list of weeks, but that would reshape every call for the sake of one case.

The order of two weeks inside one mod needs care. Nothing I know of the program promises whether they are listed by folder name or by creation time, so a case that puts `first` at entry 11 could fail for a reason unrelated to its purpose. I therefore look entries up by `weekKey` in a small helper, `EntryOf`, which returns -1 when no entry has the key. The case then asserts that the smaller of the two positions is 11 and the larger is 12. That places both weeks after the stock weeks and before the links, without fixing their order. `std::min` and `std::max` need `<algorithm>`, so I include it.

Because the order is open, moving from the first week to the second may mean going down or up. A second helper, `GoTo`, starts from `selectedWeek` and presses `clickDown` or `clickUp` as many times as the distance requires. I use counted loops rather than looping until the selection matches, because a menu that stops at either end of the list would otherwise turn a failure into a hang. The helper ends by expecting `selectedWeek` to equal the requested entry, so a missed step is reported at once.

The two existing walks, 13 presses to reach the store link and 11 presses to reach the mod's week, do the same job from a freshly opened menu. I move them onto `GoTo` so that the suite has one way of walking the list. From entry 0, `GoTo(13)` makes the same 13 `clickDown` calls and no `clickUp` call. The assertions after both walks stay, and the walk to the store link gains a check on the selected entry.

The first new case stores 100 for `A Mod/first` and 200 for `A Mod/second`, then visits both entries. On the first it expects "First Week", "A1, A2" and "SCORE: 100"; on the second it expects "Second Week", "A3, A4" and "SCORE: 200". Since the two scores differ and neither is zero, a shared key or a missing lookup would show up in at least one of the texts. The titles have no spaces inside them because the menu joins the words of a title with no-break spaces, which would only complicate the comparison.

The second new case starts `A Mod/second` with Return. It expects `weekSongs` to be `A3` and `A4`, `songNameToLoad` to be `A3`, `songPath` to be the mod's folder and `weekKey` to be `A Mod/second`. The folder is the same for both weeks, so the songs and the key are what distinguish them. After the fade the play scene must have been loaded once. Loading the menu again must show the story list with that same week selected, again found by its key.

I leave difficulty and the opponent preview out of the new cases, since neither depends on how many weeks a mod has. The comment at the top of the suite should say that one mod may bring several weeks told apart by key. No program code has to change, because the documented behaviour of the story menu already covers all of this; the suite just has no way to exercise it.

@@ -1,6 +1,9 @@
 // A mod's weeks in story mode: after the stock weeks and before the two links (found by what
 // they are, wherever they stand), with their picture and name, their own score, and starting
-// them hands the week's songs, folder and keys to the play scene.
+// them hands the week's songs, folder and keys to the play scene. One mod may bring several
+// weeks, told apart by their keys.
+#include <algorithm>
+
 #include "engine/io/files.h"
 #include "engine/io/settings.h"
 #include "menus/week_data.h"
@@ -16,19 +19,35 @@
 class ModWeeks : public MenuTest {
  protected:
   std::string Mod(const std::string& name) const { return engine::Files::PersistentDataPath() + "/Mods/" + name; }
-  void WriteWeekMod(const std::string& name, const std::string& week, const std::vector<std::string>& songs) {
+  // A mod with a week in the week folder `folder`; another call for the same mod with another
+  // folder adds a week to it.
+  void WriteWeekMod(const std::string& name, const std::string& week, const std::vector<std::string>& songs,
+                    const std::string& folder = "wk") {
     mod_test::WriteMeta(Mod(name), name);
     std::string text = week + "\n";
     for (const std::string& s : songs) {
       mod_test::WriteSong(Mod(name), s, mod_test::Chart("dad"), {"normal"});
       text += s + "\n";
     }
-    mod_test::WriteWeek(Mod(name), "wk", text);
+    mod_test::WriteWeek(Mod(name), folder, text);
   }
   void OpenStory() {
     ToMainMenu();
     OpenEntry(0);
     ASSERT_TRUE(Shown(menu().storymodeMenu));
+  }
+  // The place in the list of the mod week with this key, -1 when there is none.
+  int EntryOf(const std::string& weekKey) {
+    auto& weeks = story().weeks;
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+      if (weeks[i]->weekKey == weekKey) return int(i);
+    return -1;
+  }
+  // From the selected entry to `entry`, one press of the buttons at a time.
+  void GoTo(int entry) {
+    for (int i = story().selectedWeek; i < entry; ++i) story().clickDown();
+    for (int i = story().selectedWeek; i > entry; --i) story().clickUp();
+    EXPECT_EQ(story().selectedWeek, entry);
   }
 };
 
@@ -51,7 +70,7 @@
   EXPECT_LT(weeks[12]->transform().GetSiblingIndex(), weeks[13]->transform().GetSiblingIndex());
 
   // The links, found by what they are, still open their pages from their new places.
-  for (int i = 0; i < 13; ++i) story().clickDown();
+  GoTo(13);
   story().clickOK();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("store"), std::string::npos);
@@ -65,7 +84,7 @@
   engine::Settings::SetInt("modWeekScore:A Mod/wk", 4321);
   engine::Settings::SetInt("slectedWeek11", 99);
   OpenStory();
-  for (int i = 0; i < 11; ++i) story().clickDown();
+  GoTo(11);
   ASSERT_EQ(story().selectedWeek, 11);
   EXPECT_EQ(story().weekName->text, "Alpha Week") << "its name shows above the list";
   EXPECT_EQ(story().weekTracks->text, "A1, A2");
@@ -91,5 +110,46 @@
   EXPECT_EQ(GlobalDataSfutt::selectedStage, 10);
 }
 
+TEST_F(ModWeeks, TwoOfOneModShowTheirOwnNameTracksAndScore) {
+  WriteWeekMod("A Mod", "First Week", {"A1", "A2"}, "first");
+  WriteWeekMod("A Mod", "Second Week", {"A3", "A4"}, "second");
+  engine::Settings::SetInt("modWeekScore:A Mod/first", 100);
+  engine::Settings::SetInt("modWeekScore:A Mod/second", 200);
+  OpenStory();
+  ASSERT_EQ(story().weeks.size(), 15u);
+  const int first = EntryOf("A Mod/first");
+  const int second = EntryOf("A Mod/second");
+  // In either order, but both between the stock weeks and the links.
+  ASSERT_EQ(std::min(first, second), 11);
+  ASSERT_EQ(std::max(first, second), 12);
+  GoTo(first);
+  EXPECT_EQ(story().weekName->text, "First Week");
+  EXPECT_EQ(story().weekTracks->text, "A1, A2");
+  EXPECT_EQ(story().weekScore->text, "SCORE: 100");
+  GoTo(second);
+  EXPECT_EQ(story().weekName->text, "Second Week");
+  EXPECT_EQ(story().weekTracks->text, "A3, A4");
+  EXPECT_EQ(story().weekScore->text, "SCORE: 200");
+}
+
+TEST_F(ModWeeks, StartingOneOfTwoInAModHandsOverThatOneAndComesBackToIt) {
+  WriteWeekMod("A Mod", "First Week", {"A1", "A2"}, "first");
+  WriteWeekMod("A Mod", "Second Week", {"A3", "A4"}, "second");
+  OpenStory();
+  ASSERT_GE(EntryOf("A Mod/second"), 11);
+  GoTo(EntryOf("A Mod/second"));
+  Press(KeyCode::Return);
+  EXPECT_EQ(GlobalDataSfutt::weekSongs, (std::vector<std::string>{"A3", "A4"}));
+  EXPECT_EQ(GlobalDataSfutt::songNameToLoad, "A3");
+  EXPECT_EQ(GlobalDataSfutt::songPath, Mod("A Mod"));
+  EXPECT_EQ(GlobalDataSfutt::weekKey, "A Mod/second");
+  h.RunFor(1.25);
+  EXPECT_EQ(playLoads, 1);
+
+  LoadMenu();
+  ASSERT_TRUE(Shown(menu().storymodeMenu));
+  EXPECT_EQ(story().selectedWeek, EntryOf("A Mod/second"));
+}
+
 }  // namespace
 }  // namespace menu_test
